The tests of the structure workspace over the real document model leave only by saving the draft or by going to the text tools with nothing changed. Nothing checks what happens when someone leaves with an unsaved plan, which is where work can be lost. Please cover the question asked on cancel: keeping on editing holds the plan, and discarding closes without writing to the project. Also cover going to the text tools with an unsaved plan and choosing to save: the plan is written first, then the tools open. Counting close requests should not need repeated setup in each test.

The tests here run a `StructureWorkspaceModel` over a real `DocumentModel`, so they are the place to see what actually lands in the project when the workspace is left. The two draft tests both leave through `saveDraft`: one with editing open, where `closes` ends at 1 and the plan is written, and one with editing closed, where `closes` stays 0 and no plan is written. The text tools test calls `openOCR` on a workspace that nobody has changed. The leaving question, with its three answers, is not exercised against the real document at all.

That gap matters because the question decides whether work is kept. The model's interface says that `cancel` closes at once when nothing changed, and otherwise asks through `confirmLeaving`, answered by `confirmSave`, `discardChanges` or `keepEditing`. If `discardChanges` wrote the plan anyway, or `cancel` closed without asking, every present check in this file would still pass. Both mistakes would reach a person as a changed project or as lost work.

Take "p1" selected and `combine` called, which merges "p2" into it. The present lines follow that state only into `saveDraft`, with `revision + 1` and a `merges` value of `Ids{"p2"}`. The new test follows the same state into `cancel` and expects `confirmLeaving()` to be true with `closes` at 0. After `keepEditing` it expects the question gone, `changed()` still true and `closes` still 0. After a second `cancel` and `discardChanges` it expects `closes` at 1, no `edits.structure` and the same revision as before.

I put keeping and discarding into one test on purpose. `keepEditing` is only meaningful if the workspace can still be left afterwards, so asking a second time proves that the first answer has not used up the question. It also pins that `closes` ends at exactly 1, so a close emitted wrongly on the first answer and again on the second would be caught. Two separate tests would need the same setup twice and would miss that sequence.

The second new case is the way to the text tools with an unsaved plan. Here the follow-up action has to survive the question. After `openOCR` I expect the question with `closes` at 0, and I run `deliver` once before answering, so that tools opening too early would show up while the question is still open. After `confirmSave` I expect `closes` at 1 and "p2" in the merges of "p1", with `showTools()` still false. Only the next `deliver` may switch the tab from "Forms" to "Text" and show the tools.

That order rests on the documented rule that a follow-up action runs on the next turn of the event loop after closing. The existing text tools test already pins the delay for an unchanged workspace, and the new one pins that saving comes before the tools. I check the stored structure before the final `deliver` for that reason: a plan written only after the tools opened would pass a check made at the end. Starting on the "Forms" tab keeps the tab switch visible, as the existing test does.

Both new tests count close requests and start from a combined plan, and the two draft tests already connect the same `closeRequested` lambda by hand. I move the counter into the fixture as `closes`, with `countCloses` to connect it, and add `startAndCombine` for the start, select and combine sequence. The lambda captures the fixture, which outlives the local workspace, so the reference stays valid for as long as the signal can fire. GoogleTest builds a fresh fixture for every test, so the counter starts at 0 each time.

The test with editing closed keeps its own `start`, `setSelected` and `combine` calls. It connects `editingChanged` between `start` and the selection, because preparing the plan opens editing itself and must not be counted. Using `startAndCombine` there would either count that first signal, leave the selection and the combine outside the count, or need a helper with a hook in the middle, and none of these is worth it. It takes only the shared counter, and its expectations stay as they are.

I use `changed()` rather than `canSave()` after `keepEditing`. `canSave()` probably depends on more than the plan, such as whether editing is open, while the point here is only that the combined plan is still held. I also leave out the sentence of any notice in the new cases, since the draft notice is already pinned where `saveDraft` is tested. Repeating it would add a second place to update without checking anything new.

One thing I rely on without checking its body is that `openOCR` asks in the same way as `cancel` when the plan has changed. The interface supports this, because `confirmLeaving` and `hasAfterLeaving` exist side by side and share one change signal. No product code needs to change, and every value I compare comes from accessors and the `closeRequested` signal that the workspace and the document model already offer.

@@ -26,16 +26,27 @@
         project.inspection = std::move(inspection);
         openStored(project);
     }
+
+    // The close requests of the workspace given to countCloses.
+    int closes = 0;
+    void countCloses(StructureWorkspaceModel& workspace) {
+        QObject::connect(&workspace, &StructureWorkspaceModel::closeRequested,
+                         [this] { ++closes; });
+    }
+
+    // Starts the workspace and leaves it with an unsaved change: "p2" merged into "p1".
+    void startAndCombine(StructureWorkspaceModel& workspace) {
+        workspace.start();
+        workspace.setSelected("p1");
+        workspace.combine();
+    }
 };
 
 TEST_F(DocumentStructureHostTest, combineThenSaveDraftWritesTheStructurePlan) {
     openTagged();
     StructureWorkspaceModel workspace(host);
-    int closes = 0;
-    QObject::connect(&workspace, &StructureWorkspaceModel::closeRequested, [&] { ++closes; });
-    workspace.start();
-    workspace.setSelected("p1");
-    workspace.combine();
+    countCloses(workspace);
+    startAndCombine(workspace);
     // Read after combine, so the expected step of one revision belongs to saveDraft alone.
     const auto revision = model.project()->revision;
     workspace.saveDraft();
@@ -54,9 +65,8 @@
 TEST_F(DocumentStructureHostTest, saveDraftWhileEditingIsClosedStaysOpen) {
     openTagged();
     StructureWorkspaceModel workspace(host);
-    int closes = 0;
     int editingChanges = 0;
-    QObject::connect(&workspace, &StructureWorkspaceModel::closeRequested, [&] { ++closes; });
+    countCloses(workspace);
     workspace.start();
     // Counted once the plan is prepared, which opens editing itself.
     QObject::connect(&workspace, &StructureWorkspaceModel::editingChanged,
@@ -74,6 +84,29 @@
     EXPECT_EQ(workspace.error(), "Editing is currently unavailable.");
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(model.project()->edits.structure);
+}
+
+TEST_F(DocumentStructureHostTest, cancelWithAnUnsavedPlanAsksAndDiscardingWritesNothing) {
+    openTagged();
+    StructureWorkspaceModel workspace(host);
+    countCloses(workspace);
+    startAndCombine(workspace);
+    const auto revision = model.project()->revision;
+    workspace.cancel();
+    EXPECT_TRUE(workspace.confirmLeaving());
+    EXPECT_EQ(closes, 0);
+    // Keeping on editing takes the question away and holds the combined plan.
+    workspace.keepEditing();
+    EXPECT_FALSE(workspace.confirmLeaving());
+    EXPECT_TRUE(workspace.changed());
+    EXPECT_EQ(closes, 0);
+    // The question can be asked again, and this time the plan is given up.
+    workspace.cancel();
+    EXPECT_TRUE(workspace.confirmLeaving());
+    workspace.discardChanges();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(model.project()->edits.structure);
+    EXPECT_EQ(model.project()->revision, revision);
 }
 
 TEST_F(DocumentStructureHostTest, startUpReadsTheSelectionHookAndPendingArtifact) {
@@ -109,5 +142,28 @@
     EXPECT_TRUE(model.showTools());
 }
 
+TEST_F(DocumentStructureHostTest, theWayToTheTextToolsSavesAnUnsavedPlanFirst) {
+    openTagged();
+    model.setToolsTab("Forms");
+    StructureWorkspaceModel workspace(host);
+    countCloses(workspace);
+    startAndCombine(workspace);
+    workspace.openOCR();
+    EXPECT_TRUE(workspace.confirmLeaving());
+    EXPECT_EQ(closes, 0);
+    // The tools wait for the answer, however often the event loop turns.
+    deliver();
+    EXPECT_FALSE(model.showTools());
+    workspace.confirmSave();
+    EXPECT_EQ(closes, 1);
+    // The plan is in the project before the tools show.
+    ASSERT_TRUE(model.project()->edits.structure);
+    EXPECT_EQ(find(*model.project()->edits.structure, "p1").merges, Ids{"p2"});
+    EXPECT_FALSE(model.showTools());
+    deliver();
+    EXPECT_EQ(model.toolsTab(), "Text");
+    EXPECT_TRUE(model.showTools());
+}
+
 } // namespace
 } // namespace pelorin::test
